Some timesheet query functions quietly accept input they do not recognise. An unknown sheet variant or an unknown month total gives an empty SQL statement. A group sheet kind other than 7777 or 7778 gets the description that belongs to 7778. A money total that is not a number goes to the window exactly as the server sent it. None of these leaves a trace, so the cause has to be guessed from a wrong window. Please have each of these cases log a warning that names the offending value, and keep the returned results as they are.

Four functions here have a fallback for input they cannot handle, and each fallback is silent. After their switch statements, sheetSql and totalSql return an empty QString. groupSheetInfo picks its row with kind == 7777 ? 0 : 1, so every kind except 7777 lands on the second row. moneyText returns serverText unchanged when Money::parse gives no value. The results themselves are defensible, but nobody learns that a fallback was taken, and the symptom appears somewhere else.

The distance between cause and symptom is what makes this worth fixing. The timesheet window hands the result of sheetSql to a dataset under a name such as H_Tabel0, so an empty statement probably causes trouble only when that dataset is opened, where the bad enum value is no longer known. The group sheet window passes the same kind to groupSheetInfo and to groupSheetSql. With a wrong kind, its caption would say 7778 while the statement is probably built for the number actually given. That looks like missing data, not like a wrong argument.

I report at the point of the fallback, because that is the last place where the offending value is still in hand. Throwing or asserting would be louder, but it would change what callers get today, and a window that currently shows something odd would stop working altogether. A warning leaves the return values alone. I use a Qt logging category instead of plain qWarning, so that these messages can be filtered separately from the rest of the program's output. Warnings in such a category are enabled by default, so no configuration is needed to see them.

sheetSql and totalSql fail in the same way, so they share a small helper, warnNoStatement, which takes the function's name and the value. The value is printed as an integer because a number outside an enum class has no enumerator to name. The call goes after the switch, where the existing comment already describes the empty result. I do not add a default label to either switch, since that would stop the compiler from warning when a new enumerator is left unhandled.

For groupSheetInfo I take the chosen row first and then compare its own kind field with the argument. This avoids repeating 7777 and 7778 in a separate condition that could drift away from the table. With kind 7779, the present code returns the 7778 row, captioned "Табель по ном. гр. ср. сдельная (31)", and says nothing. The new code returns the same row and logs that kind 7779 is unknown and that the entry of kind 7778 is used. For 7777 and 7778 the row's kind equals the argument, so nothing is logged.

In moneyText the empty case has to stay quiet. The window passes an empty string while its total query is not open, which is a normal state, and the isEmpty check returns before parsing, so no warning can come from there. The text "1234.5" still parses and still comes out as "1234,50" without a message. A text such as "abc" still comes back as "abc", but now the log holds it too. I print the text itself because it is the most useful clue, and it is streamed as a QString, so it appears in quotes and stray spaces are visible.

The warning is written once per call and I do not suppress repeats. An unparsable total would therefore be logged each time the window asks for its text. I accept that, because the condition should not occur in normal use, and a repeated message also shows that the problem persists.

Tests should pin down both halves. Casting 4 to Variant and to Total should still give an empty statement, each with one warning that contains the function name and the 4. groupSheetInfo(7779) should return the entry whose kind is 7778 and warn, while 7777 and 7778 should log nothing. moneyText should return "abc" unchanged with a warning, and should handle an empty string and "1234.5" silently. QTest::ignoreMessage can match the expected warnings, and a temporary message handler can confirm the quiet cases.

@@ -5,15 +5,31 @@
  * together. Dates bound half-open ranges, from the month's first day up to but not including the
  * next month's first day. Two static tables map a variant or a kind to its window caption, query
  * name and layout flags. moneyText turns a total as the server sent it into the text the window
- * shows.
+ * shows. An unknown variant or total in the SQL functions, an unknown kind in groupSheetInfo and a
+ * total that is not a number in moneyText keep their fallback results and are reported as warnings
+ * in the logging category timesheets.queries.
  */
 #include "timesheetqueries.h"
 #include "dataset.h"
 #include "money.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Timesheets {
 
 namespace {
+
+// The fallbacks of this file are reported here, so that a log can be filtered down to them.
+// Warnings are enabled by default.
+Q_LOGGING_CATEGORY(lcQueries, "timesheets.queries")
+
+// Reports that a function has no statement for the enum value it was given. The value is printed as
+// a number, since one outside the enum has no name.
+void warnNoStatement(const char *function, int value)
+{
+    qCWarning(lcQueries) << function << "has no statement for value" << value << "and returns an empty one";
+}
 
 // Builds "coalesce(d1,0)+...+coalesce(d31,0)", a row's total hours. Without the coalesce, a single
 // empty day would make the whole sum null.
@@ -139,7 +155,9 @@
     case Variant::Maintenance:
         return maintenanceSql(7777);
     }
-    // A value outside the four variants gives an empty statement.
+    // A value outside the four variants gives an empty statement. It is reported here, because
+    // whoever opens the statement later no longer knows the variant.
+    warnNoStatement("sheetSql", int(variant));
     return {};
 }
 
@@ -177,7 +195,8 @@
             "accounts_dep.fatigue f where f.d_date<:d_date3 and f.d_date>=:d_date4 and f.cnt>0 and f.price>0),0))"
             "::numeric(20,2)) price");
     }
-    // An unknown total gives an empty statement.
+    // An unknown total gives an empty statement and is reported like an unknown variant.
+    warnNoStatement("totalSql", int(total));
     return {};
 }
 
@@ -198,7 +217,11 @@
         {7778, QStringLiteral("Табель по ном. гр. ср. сдельная (31)"), QStringLiteral("H_Tabel_7778"),
          QStringLiteral("СР. СДЕЛЬНАЯ")},
     };
-    return infos[kind == 7777 ? 0 : 1];
+    const GroupSheetInfo &info = infos[kind == 7777 ? 0 : 1];
+    // The entry of another kind puts a wrong caption over the sheet, which looks like missing data.
+    if (info.kind != kind)
+        qCWarning(lcQueries) << "groupSheetInfo: unknown kind" << kind << "- using the entry of kind" << info.kind;
+    return info;
 }
 
 // The tabs between the day columns are plain whitespace to the server. Every %1 sits in one
@@ -303,8 +326,11 @@
     if (serverText.isEmpty())
         return {};
     const auto n = Money::parse(serverText);
-    if (!n)
+    if (!n) {
+        // Not a normal state, unlike the empty text above: the log keeps what the server sent.
+        qCWarning(lcQueries) << "moneyText: the total is not a number and is shown as it came:" << serverText;
         return serverText;
+    }
     return formatNumber(*n, QStringLiteral("#0.00"), QLatin1Char(','));
 }
 
